The exponentially scaled I and K take a detour over most of their range. Up to x = 700 we evaluate the plain function in long double and multiply it by an exponential that cancels its growth or decay, although the asymptotic expansion is already good to full precision at far smaller x, and orders ±1/2 are elementary functions. Beyond 700 the expansion runs in plain double and loses accuracy in the last digits. Please have the scaled routines avoid the plain function wherever a direct form is accurate, and carry long double precision throughout. Failure codes and domains must stay unchanged; last-digit differences are fine.

The scaled routines all end in two helpers, i_scaled and k_scaled. Below kHankelFrom, which is 700, each helper asks Boost for the plain I or K in long double and multiplies it by exp(-|x|) or exp(x). From 700 on, both helpers call hankel_scaled, which sums Hankel's asymptotic expansion in double.

The product is correct, but it is a roundabout way to get the number. For order 0 at x = 100, the plain I is about 1.07e42 and the exponential is about 3.7e-44. Both are evaluated in long double only for their magnitudes to cancel, leaving about 0.039944. The scaled function itself is a smooth, slowly varying quantity there, and the expansion gives it without any large or small intermediate.

The value 700 is tied to where a plain double would soon overflow, not to where the expansion becomes usable. The ratio of consecutive terms is roughly k / (2x), so the terms shrink until k is near 2x. At x = 30 and order 0 the twentieth term is about 1e-19 and the twenty-first about 3.5e-20, while the smallest possible term lies near k = 60. That leaves a comfortable margin, so 30 is a sound place to switch.

The expansion of I also leaves out a second exponential, whose relative size is of the order of exp(-2x). At x = 30 that is about 1e-26, which is far below the rounding of a double. I could push the switch down to about 25, but the gain is small and more terms would be needed, so I prefer the round value with the margin.

The second weakness is on the other side of the switch. The present hankel_scaled rounds every term, the sum, the square root, the constant and the final products in double, so its result can be off by a couple of units in the last place. Just below 700 the helpers round once from long double. Where long double is wider than double, accuracy therefore drops at the switch, and moving the switch down without fixing this would spread the loss over a much larger range. The two changes have to go together.

So the expansion moves to long double and returns long double, and the helpers narrow once at the end. I also keep the leading 1 out of the accumulation. The remaining terms sum to less than about 0.013 in magnitude for x >= 30 and the orders in use, so adding 1 last costs a single rounding. This helps even on a platform where long double is no wider than double. Because the full sum stays close to 1, an absolute tolerance of 1e-19 on the term is enough, and the loop limit of 40 remains as a bound.

The constants sqrt(pi / 2) and 1 / sqrt(2 pi) become long double literals, because deriving them from a pi that is itself only a double would cap the accuracy again. I keep the constant separate from the square root of x, as the present code does, so that 2 pi x cannot overflow for x near the largest double.

The orders 1/2 and -1/2 deserve their own branch. For them mu is 1, so the first factor mu - 1 is zero and the expansion for K has no terms after the leading one. That makes exp(x) K equal to sqrt(pi / (2x)) at every positive x, not only at large x. For I the neglected exponential has to come back, which gives (1 - exp(-2x)) / sqrt(2 pi x) for order 1/2 and the same with a plus sign for order -1/2. At small x the difference 1 - exp(-2x) would cancel, so I take it from expm1.

As an example, take nu = 2 at x = 1. Today the I helper multiplies the plain value, about 0.937675, by exp(-1), about 0.367879, and gets about 0.344951. The direct form computes 0.864665 times 0.398942 and gets the same 0.344951. For K the result is simply 1.2533141373155, with no Bessel evaluation at all.

For order 0 at x = 100, the expansion starts with tail terms 1/800 = 0.00125 and then about 7.03e-6, and it stops after eleven terms. The factor 1.0012571 times 0.0398942 gives about 0.039944, which agrees with the product used today. At x = -100 and order 1 the magnitude is about 0.039744 and the result must be negative.

To recognise the half orders I would rather not compare floating-point orders. The public interface already expresses fractional orders as nu / 4, so the helpers can take the order as an integer count of quarters: nu goes in unchanged, order 1 becomes 4, and order 0 is 0 in either unit. Then mu is the exact quotient quarters * quarters / 4, the half orders are an integer test, and the odd symmetry of order 1 is another. The four calls that pass 1 or divide by 4.0L have to follow, since a missed one would silently evaluate the wrong order.

I considered replacing the Boost call below 30 as well, with a power series for I, but K has no equally simple form there and Boost already handles that range well in long double. The product stays for orders other than ±1/2 below the switch. I also leave the plain functions alone: their magnitude is part of the answer, so the cancelling exponential is not an issue for them.

The edge cases need to come out as they do now. At infinite x each expansion term is zero and the division by the square root gives 0, and in the half-order branch expm1 of minus infinity is -1, so the result is also 0. For a tiny positive x, order 1 of K still goes through the product, so it still overflows to infinity on narrowing and the caller's checked still turns that into a failure. Negative x needs a sign only for order 1. I evaluate at |x| in every branch and apply the sign once, which replaces the fmod test.

A test should compare the scaled values against high-precision references within a tight tolerance just below, at and just above x = 30, around 700 and at a very large x, for every order from -3 to 3 quarters plus order 1. It should check orders ±1/2 at a very small x, where the expm1 form matters, and the sign of order 1 at negative x. It should also confirm that the failure codes for tiny x, negative x and out-of-range nu are unaffected. Existing checks should hold if they allow normal rounding, though any that compare exact bits above x = 30 or at the half orders still have to be looked at.

@@ -1,6 +1,7 @@
 // Bessel functions of real argument, on Boost.Math. Boost has no exponentially scaled I and K:
-// those are formed in long double (where I and K neither overflow nor underflow before
-// x = 11000) up to x = 700, and from Hankel's asymptotic expansion beyond.
+// those come from Hankel's asymptotic expansion for |x| >= 30 and from closed forms for the
+// orders +-1/2 at every x. Only the other orders below 30 are formed as the product of the
+// exponential and the plain function. All of it runs in long double and is rounded once.
 #include "platform/special/bessel.h"
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -15,22 +16,28 @@
 
 namespace bm = boost::math;
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kHankelFrom = 700.0;  // the scaled forms switch to the expansion here
-
-// exp(-x) I_v(x) (sign = -1) or exp(x) K_v(x) (sign = +1) for x >= 700 by Hankel's expansion:
-// the terms a_k(v) / x^k fall by a factor (2k)^2 / (8 k x) < 1e-2, so a dozen terms reach the
-// rounding level; the exponentially small second exponential of I is below 1e-600.
-double hankel_scaled(double v, double x, int sign) {
-  const double mu = 4.0 * v * v;
-  double term = 1.0, sum = 1.0;
+constexpr long double kRootHalfPi = 1.2533141373155002512078826424L;       // sqrt(pi / 2)
+constexpr long double kInvRootTwoPi = 0.3989422804014326779399460599344L;  // 1 / sqrt(2 pi)
+constexpr double kHankelFrom = 30.0;  // the scaled forms switch to the expansion here
+constexpr long double kHankelTolerance = 1e-19L;  // the expansion stops below this term
+
+// exp(-x) I_v(x) (sign = -1) or exp(x) K_v(x) (sign = +1) for v = quarters / 4, |v| <= 1, and
+// x >= kHankelFrom by Hankel's expansion. The terms a_k(v) / x^k fall by a factor of about
+// k / (2 x): at x = 30 some twenty of them reach the tolerance, long before the smallest one
+// near k = 60. The second exponential of I, left out here, is of relative size exp(-2 x),
+// about 1e-26 at x = 30.
+long double hankel_scaled(int quarters, long double x, int sign) {
+  const long double mu = quarters * quarters / 4.0L;  // 4 v^2
+  long double term = 1.0L;
+  long double tail = 0.0L;  // the terms from k = 1 on; the leading 1 is added last
   for (int k = 1; k < 40; ++k) {
-    term *= (mu - (2.0 * k - 1) * (2.0 * k - 1)) / (8.0 * k * x) * (sign > 0 ? 1.0 : -1.0);
-    sum += term;
-    if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
-  }
-  const double root = std::sqrt(x);  // apart from the constant, so that 2 pi x can't overflow
-  return sign > 0 ? std::sqrt(kPi / 2.0) / root * sum : sum / (std::sqrt(2.0 * kPi) * root);
+    const long double odd = 2.0L * k - 1.0L;
+    term *= sign * (mu - odd * odd) / (8.0L * k * x);
+    tail += term;
+    if (std::fabs(term) < kHankelTolerance) break;
+  }
+  // The root is taken apart from the constant, so that 2 pi x can't overflow.
+  return (sign > 0 ? kRootHalfPi : kInvRootTwoPi) / std::sqrt(x) * (1.0L + tail);
 }
 
 // Shared tail of the routines that can overflow: a value past the largest double fails.
@@ -47,22 +54,35 @@
   return 0.0;
 }
 
-// exp(-|x|) I_v(x), v >= 0 or v a negative non-integer with x > 0.
-double i_scaled(long double v, double x) {
-  const double ax = std::fabs(x);
-  if (ax >= kHankelFrom) {
-    const double value = hankel_scaled(static_cast<double>(v), ax, -1);
-    return (x < 0 && std::fmod(static_cast<double>(v), 2.0) != 0.0) ? -value : value;
-  }
-  return static_cast<double>(std::exp(-static_cast<long double>(ax)) *
-                             bm::cyl_bessel_i(v, static_cast<long double>(x), QuietPolicy()));
-}
-
-// exp(x) K_v(x) for x > 0.
-double k_scaled(long double v, double x) {
-  if (x >= kHankelFrom) return hankel_scaled(static_cast<double>(v), x, +1);
-  return static_cast<double>(std::exp(static_cast<long double>(x)) *
-                             bm::cyl_bessel_k(v, static_cast<long double>(x), QuietPolicy()));
+// exp(-|x|) I_v(x) for v = quarters / 4. The orders 0 and 1 (quarters = 0 and 4) take any x,
+// the fractional ones x > 0.
+double i_scaled(int quarters, double x) {
+  const long double ax = std::fabs(x);
+  long double value;
+  if (std::abs(quarters) == 2) {
+    // sqrt(2 / (pi x)) times sinh x (v = 1/2) or cosh x (v = -1/2); expm1 serves small x.
+    const long double pair = quarters > 0 ? -std::expm1(-2.0L * ax) : 1.0L + std::exp(-2.0L * ax);
+    value = kInvRootTwoPi / std::sqrt(ax) * pair;
+  } else if (ax >= kHankelFrom) {
+    value = hankel_scaled(quarters, ax, -1);
+  } else {
+    value = std::exp(-ax) * bm::cyl_bessel_i(quarters / 4.0L, ax, QuietPolicy());
+  }
+  return static_cast<double>(x < 0 && quarters == 4 ? -value : value);  // I1 is odd
+}
+
+// exp(x) K_v(x) for v = quarters / 4 >= 0 and x > 0.
+double k_scaled(int quarters, double x) {
+  const long double lx = x;
+  long double value;
+  if (quarters == 2) {
+    value = kRootHalfPi / std::sqrt(lx);  // the expansion ends at its leading term
+  } else if (x >= kHankelFrom) {
+    value = hankel_scaled(quarters, lx, +1);
+  } else {
+    value = std::exp(lx) * bm::cyl_bessel_k(quarters / 4.0L, lx, QuietPolicy());
+  }
+  return static_cast<double>(value);
 }
 
 bool order_out_of_range(int nu, NagError& err) {
@@ -134,7 +154,7 @@
 
 double bessel_i1_scaled(double x) {
   if (std::isnan(x)) return x;
-  return i_scaled(1, x);
+  return i_scaled(4, x);  // order 4 / 4
 }
 
 double bessel_k0_scaled(double x, NagError& err) {
@@ -146,7 +166,7 @@
 double bessel_k1_scaled(double x, NagError& err) {
   if (x <= 0) return fail_not_positive(err);
   if (std::isnan(x)) return x;
-  return checked(k_scaled(1, x), err);
+  return checked(k_scaled(4, x), err);  // order 4 / 4
 }
 
 double bessel_i_nu(double x, int nu, NagError& err) {
@@ -171,7 +191,7 @@
     return err.fail(kBesselOverflow, "I of negative order is infinite at 0"), 0.0;
   }
   if (std::isnan(x)) return x;
-  return checked(i_scaled(nu / 4.0L, x), err);
+  return checked(i_scaled(nu, x), err);
 }
 
 double bessel_k_nu(double x, int nu, NagError& err) {
@@ -186,7 +206,7 @@
   if (order_out_of_range(nu, err)) return 0.0;
   if (x <= 0) return fail_not_positive(err);
   if (std::isnan(x)) return x;
-  return checked(k_scaled(std::abs(nu) / 4.0L, x), err);
+  return checked(k_scaled(std::abs(nu), x), err);
 }
 
 }  // namespace zomath::platform
